The game folder tests check only the middle background layout when a stage starts, and only the first byte of the layouts the editor saved. A near or far layer that is lost or misplaced goes unnoticed. Stage 6's loaded layouts and stage 2's saved layouts should be checked in full.

A stage slot in system/stage.bin is kStageSlotSize (768) bytes and holds the near, middle and far layouts in that order, kLayoutSize (256) bytes each. LoadStageFile and SaveStageFile handle all three for the current stage, but these tests look at less. After loading stage 6, the loop compares g_MiddleLayout alone with the file. After the editor's save, one expectation looks at saved[kStageSlotSize], the first byte of stage 2's near layout. The comparison of the two whole-file reads does not close that gap, because it passes for any content that the second laying out leaves alone.

Take a load that fills g_MiddleLayout correctly but leaves g_FarLayout untouched. The present loop passes, since it compares only bytes 4096 to 4351. With the near layout compared with bytes 3840 to 4095 and the far one with bytes 4352 to 4607, the same load fails wherever the file holds something other than the known filling of 1. Likewise, if a save writes the near layout but drops the far one, byte 768 is still 9 and the present check passes. Checking the whole slot reaches byte 1280, where the far layout starts, and fails unless that byte already happened to be 9.

I keep this in the two existing tests, because each already performs the load or save in question and another laying out of the folder would add nothing. The expected offsets come from the slot layout and not from a second load, so a load and a save that share the same mistake cannot hide each other. All three layouts need the filling of 1 before the load, otherwise values left by earlier code could pass for loaded ones. They also need it again afterwards, because they are globals. The loop over the three layout pointers that ends the editor test already does this, so I use the same form.

Reading a whole slot from saved needs the file to reach the end of stage 2's slot, so I assert at least two slot lengths before indexing. A short file then fails cleanly instead of being read past its end. The slot check relies on all three layers being filled with 9 before the save, which the existing comment suggests and which I still have to confirm. Because one value serves all three, that check shows that each layer reached the file but not that the layers are in the right order. Order is covered on the load side, as far as the layers' contents differ. Each failure message carries the index, and the load checks also name the layer.

@@ -76,14 +76,17 @@
   g_Stage = 6;
   // A known filling, so that a load that does nothing shows up wherever the file holds a value
   // other than 1.
-  g_MiddleLayout.fill(1);
+  for (auto* layout : {&g_NearLayout, &g_MiddleLayout, &g_FarLayout}) layout->fill(1);
   g_SaveData.LoadStageFile();
+  // Stage 6 has slot index 5; a slot holds the near, middle and far layouts one after another.
+  const std::size_t slot = 5 * kStageSlotSize;
   for (std::size_t i = 0; i < kLayoutSize; ++i) {
-    // Stage 6 has slot index 5, and the middle layout begins one layout length into the slot.
-    EXPECT_EQ(g_MiddleLayout[i], static_cast<std::int8_t>(layouts[5 * kStageSlotSize + kLayoutSize + i])) << i;
+    EXPECT_EQ(g_NearLayout[i], static_cast<std::int8_t>(layouts[slot + i])) << "near " << i;
+    EXPECT_EQ(g_MiddleLayout[i], static_cast<std::int8_t>(layouts[slot + kLayoutSize + i])) << "middle " << i;
+    EXPECT_EQ(g_FarLayout[i], static_cast<std::int8_t>(layouts[slot + 2 * kLayoutSize + i])) << "far " << i;
   }
   // The layouts and the stage are globals, so they are set to 1 again for whatever test runs next.
-  g_MiddleLayout.fill(1);
+  for (auto* layout : {&g_NearLayout, &g_MiddleLayout, &g_FarLayout}) layout->fill(1);
   g_Stage = 1;
 }
 
@@ -98,9 +101,12 @@
   const plat::test::Bytes saved = plat::test::ReadFileBytes("system/stage.bin");
   ASSERT_TRUE(plat::test::LayOutGameFolder("."));
   EXPECT_EQ(plat::test::ReadFileBytes("system/stage.bin"), saved);
-  // Stage 2's slot starts one slot length in; finding the 9 there proves the save reached the
-  // file, as two equal reads of an unedited file would also match.
-  EXPECT_EQ(saved[kStageSlotSize], 9);
+  // Stage 2's slot starts one slot length in; finding the 9 all through it proves the save of
+  // all three layouts reached the file, as two equal reads of an unedited file would also match.
+  ASSERT_GE(saved.size(), static_cast<std::size_t>(2 * kStageSlotSize));
+  for (std::size_t i = 0; i < kStageSlotSize; ++i) {
+    EXPECT_EQ(saved[kStageSlotSize + i], 9) << i;
+  }
   for (auto* layout : {&g_NearLayout, &g_MiddleLayout, &g_FarLayout}) layout->fill(1);
   g_Stage = 1;
 }
